Several checks in the element codec tests cannot do their job when the codec is wrong. Some read bytes or map entries without making sure they exist, so a short encoding or a missing decoded entry causes undefined behaviour instead of a clean failure. Others look at too little: the middle of a truncated string, the mode of a string variable with one index block, and output that already holds an element when another is refused. These tests should report such faults as ordinary failures that name the element or show the differing bytes. No existing check may become weaker.

These tests exist to catch a codec that produces or consumes the wrong bytes, so I judge each check by what it does when the codec is wrong. Today all of them describe correct behaviour, and I have no reason to think that the codec fails any of them. The weakness is in the tests' own logic: some checks have undefined behaviour in just the situation they should report, and others accept results that are plainly wrong.

The clearest case is the reply test. It evaluates map.Find(MakeSoftAddrKey(ZQM_DATA_INT, "D100"))->m_strValue directly. Find returns a pointer, and the neighbouring look-up of D20 already treats a null result as possible by asserting on it. If the decoder files D100 under another type or name, the present line dereferences a null pointer. The test program then most likely crashes, and the remaining tests do not run.

The string encoding test has the same problem with iterators. It builds a range from escaped.begin() + 10 to escaped.end() without checking the size. Suppose a broken encoder returns only 8 bytes: begin() + 10 is then past the end, and the range is invalid. The expression that takes element 0 of a temporary encoding of kind '!' is equally unsafe when the encoding is empty, and so is strings[0], because the size check in front of it is an EXPECT that lets the test continue.

The second group of checks is safe but too narrow. For the text "abcdefghijklmn" the test looks at the total size, the length bytes, the character at index 18 and the zero at index 19. An encoder that wrote "abcXefghi" would pass all of these. Comparing the whole result with the 20 expected bytes covers everything the four checks cover, and it also pins the descriptor and the eight characters in front of the 'i'.

Those 20 bytes follow from what the test already establishes. The "ab" case just above fixes the eight descriptor bytes for the same variable at address 0x100. The length is 0A 00, and the text is nine characters and a closing zero. For the escaped text "a\\tb" the same descriptor is followed by 04 00 and then by a, tab, b and zero, which is already an even count.

With the full expectation written once, I can also cover the limit itself. The nine characters "abcdefghi" fill the variable exactly, so they must give the same bytes as the longer text. Eight characters and the closing zero make 9 bytes, which the padding rule raises to 10, so the length stays 0A 00 and the text ends in two zeros. These two inputs would expose an off-by-one in either the truncation or the padding.

In the descriptor test the comment says that a string with one index block is mode 9, yet for kind '#' the test checks only that 18 bytes come out. A descriptor of 18 bytes that began with 0x8A would pass. The mode is the high half of the first byte and STRING is 0xA in the low half, as 0x8A and 0xBA show, so the expected byte is 0x9A. I also compare the four address bytes for these kinds, since address 0x10 has to appear in each of them.

I do not pin everything in those descriptors. The second byte for kinds '#' and ',' and the exact order of the index and size fields in the longer forms are not established by these tests. An expectation there would be a guess about the controller's format, so I leave those bytes out of the comparison.

The refusal check has a similar blind spot. Its comment promises that a caller that appends to a list is not left with half an entry, but the output it passes is empty at the start. An encoder that cleared the vector on failure would pass just as well. EncodeElem is declared as appending to its output, so I start from the six bytes of D100 with the value 1234 and expect exactly 02 09 00 64 04 D2 afterwards. The present check with the empty vector stays in place.

To make the reads safe I could put an ASSERT before each of them. That works, but an ASSERT ends the test at the first fault, and one wrong descriptor would then hide the results for the other kinds. I prefer a small helper that returns a range of bytes limited to what the vector holds. An empty encoding then compares as an empty range against {0x8A}, which fails cleanly and prints both sides. The 26-byte size keeps its ASSERT.

For the map I use a helper that returns the value text of an entry and records a failure with the name and type when the entry is absent. It returns an empty QString in that case, so the comparison fails too, while the other look-ups still run. With the correct reply, D100 gives "-1" exactly as it does now.

Decoding gets a helper of its own, because its errors build on each other. DecodeElem moves the offset, and a wrong step shows up today only as a confusing failure in a later element. The helper checks both the result and the number of bytes consumed. The first five elements take 5, 6, 7, 8 and 8 bytes, which leads from offset 1 to offset 35. If D100 consumed 7 bytes, the present loop would go on from offset 13, whereas the new one stops at once and names the element at byte 6.

The benefit is greatest for the last element of a reply, because nothing after it reveals a wrong step. In the second reply the string takes 13 bytes, eight for the descriptor, two for the length and three for the unpadded text, and the POINTER D1 takes 8. The offset must therefore end at 21, the size of the reply. Today D1 could return the right value and leave the offset anywhere. The helper returns a bool so that ASSERT_TRUE still ends the test when the position can no longer be trusted.

Everything stays inside the tests, and the codec's interface and byte format are not affected. The one new include is the standard algorithm header, for std::min in the range helper. What still has to be confirmed is an ordinary run of the test program, in which each of the sharper expectations should pass against the codec as it stands.

@@ -3,6 +3,8 @@
 #include "trellink/cppprotocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,35 @@
     Bytes out;
     EXPECT_EQ(CCPPProtocol::EncodeElem(withValues, *entry, out), 1);
     return out;
+}
+
+// The bytes from first up to, but not including, last, limited to what is there: an encoding that
+// came out short then fails the comparison instead of being read past its end.
+Bytes Part(const Bytes& bytes, std::size_t first, std::size_t last) {
+    last = std::min(last, bytes.size());
+    first = std::min(first, last);
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// Value text of an entry that decoding should have left in the map. A missing entry is recorded as a
+// failure with its name, and the checks after it still run.
+QString DecodedValue(const CSoftAddrMap& map, int type, const QString& name) {
+    const tagSoftAddr* entry = map.Find(MakeSoftAddrKey(type, name));
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << name.toStdString() << " of type " << type;
+        return QString();
+    }
+    return entry->m_strValue;
+}
+
+// Decodes the element at offset and checks that it took exactly size bytes. After false the offset
+// cannot be trusted, so the caller should end its test.
+bool DecodeNext(CSoftAddrMap& map, const Bytes& reply, int& offset, int size) {
+    const int start = offset;
+    const int result = CCPPProtocol::DecodeElem(true, map, reply.data(), int(reply.size()), offset);
+    EXPECT_EQ(result, 1) << "element at byte " << start;
+    EXPECT_EQ(offset - start, size) << "element at byte " << start;
+    return result == 1 && offset - start == size;
 }
 
 TEST(ElemCodec, WriteListOfOneWord) {
@@ -89,6 +120,11 @@
     // A refused element adds nothing to the output, so a caller that appends to a list is not left
     // with half an entry.
     EXPECT_TRUE(out.empty());
+    // The same behind an element that is already there: an empty start cannot tell an encoder that
+    // adds nothing from one that clears the output.
+    Bytes list = Encoded(Element(QStringLiteral("D100"), ZQM_DATA_WORD, QStringLiteral("1234")), true);
+    EXPECT_EQ(CCPPProtocol::EncodeElem(true, *e, list), 0);
+    EXPECT_EQ(list, (Bytes{0x02, 0x09, 0x00, 0x64, 0x04, 0xD2}));
 }
 
 TEST(ElemCodec, ValuesByType) {
@@ -129,17 +165,20 @@
     // to the even 4.
     EXPECT_EQ(Encoded(Variable(ZQM_DATA_STRING, '$', 0x100, "ab"), true),
               (Bytes{0x8A, 0x00, 0, 0, 1, 0, 0x00, 0x0A, 0x04, 0x00, 0x61, 0x62, 0x00, 0x00}));
-    // 80 bits hold 9 characters and the closing zero.
-    const Bytes cut = Encoded(Variable(ZQM_DATA_STRING, '$', 0x100, "abcdefghijklmn"), true);
-    // Eight descriptor bytes, two for the length and ten for the text, which is all the variable
-    // can hold.
-    ASSERT_EQ(cut.size(), 8u + 2 + 10);
-    EXPECT_EQ(Bytes(cut.begin() + 8, cut.begin() + 10), (Bytes{0x0A, 0x00}));
-    EXPECT_EQ(cut[18], 'i');
-    EXPECT_EQ(cut[19], 0);
+    // 80 bits hold 9 characters and the closing zero: eight descriptor bytes, two for the length and
+    // ten for the text, which is all the variable can hold.
+    const Bytes full{0x8A, 0x00, 0,   0,   1,   0,   0x00, 0x0A, 0x0A, 0x00,
+                     'a',  'b',  'c', 'd', 'e', 'f', 'g',  'h',  'i',  0};
+    EXPECT_EQ(Encoded(Variable(ZQM_DATA_STRING, '$', 0x100, "abcdefghijklmn"), true), full);
+    // Nine characters fit exactly and lose nothing.
+    EXPECT_EQ(Encoded(Variable(ZQM_DATA_STRING, '$', 0x100, "abcdefghi"), true), full);
+    // Eight characters and the closing zero are 9 bytes, which the padding raises to the same ten.
+    EXPECT_EQ(Encoded(Variable(ZQM_DATA_STRING, '$', 0x100, "abcdefgh"), true),
+              (Bytes{0x8A, 0x00, 0,   0,   1,   0,   0x00, 0x0A, 0x0A, 0x00,
+                     'a',  'b',  'c', 'd', 'e', 'f', 'g',  'h',  0,    0}));
     // Escape sequences become characters.
-    const Bytes escaped = Encoded(Variable(ZQM_DATA_STRING, '$', 0x100, "a\\tb"), true);
-    EXPECT_EQ(Bytes(escaped.begin() + 10, escaped.end()), (Bytes{'a', '\t', 'b', 0}));
+    EXPECT_EQ(Encoded(Variable(ZQM_DATA_STRING, '$', 0x100, "a\\tb"), true),
+              (Bytes{0x8A, 0x00, 0, 0, 1, 0, 0x00, 0x0A, 0x04, 0x00, 'a', '\t', 'b', 0}));
     CSoftAddrMap map;
     Add(map, Variable(ZQM_DATA_STRING, '$', 0x100, "ab"));
     // Eight descriptor bytes, then two length bytes and the four padded text bytes.
@@ -155,14 +194,22 @@
     // Six bytes up to the end of the address and two index blocks of ten. The STRING below has two
     // more bytes for its size, which makes 28.
     ASSERT_EQ(twice.size(), 26u);
-    EXPECT_EQ(twice[0], 0xA5);
-    EXPECT_EQ(twice[1], 0x02);
+    EXPECT_EQ(Part(twice, 0, 6), (Bytes{0xA5, 0x02, 0, 0, 0, 0x10}));
+    // Bytes 2 to 5 are the address in the string modes as well.
+    const Bytes address{0, 0, 0, 0x10};
     const Bytes strings = Encoded(Variable(ZQM_DATA_STRING, ',', 0x10), false);
     EXPECT_EQ(strings.size(), 28u);
-    EXPECT_EQ(strings[0], 0xBA);
+    EXPECT_EQ(Part(strings, 0, 1), (Bytes{0xBA}));
+    EXPECT_EQ(Part(strings, 2, 6), address);
     // A string with one index block is mode 9; one without is mode 8, never a mode 9 without its block.
-    EXPECT_EQ(Encoded(Variable(ZQM_DATA_STRING, '#', 0x10), false).size(), 18u);
-    EXPECT_EQ(Encoded(Variable(ZQM_DATA_STRING, '!', 0x10), false)[0], 0x8A);
+    const Bytes once = Encoded(Variable(ZQM_DATA_STRING, '#', 0x10), false);
+    EXPECT_EQ(once.size(), 18u);
+    EXPECT_EQ(Part(once, 0, 1), (Bytes{0x9A}));
+    EXPECT_EQ(Part(once, 2, 6), address);
+    const Bytes plain = Encoded(Variable(ZQM_DATA_STRING, '!', 0x10), false);
+    EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(Part(plain, 0, 1), (Bytes{0x8A}));
+    EXPECT_EQ(Part(plain, 2, 6), address);
 }
 
 TEST(ElemCodec, ReplyDecodingCreatesEntriesForEveryMode) {
@@ -175,14 +222,16 @@
     CSoftAddrMap map;
     // Offset 1 steps over the element count. DecodeElem moves the offset past what it has read, so
     // each call starts where the one before it stopped, and one wrong length would spoil the
-    // elements after it.
+    // elements after it. The sizes are those of M5, D100, D100.5, D10 and D20, descriptor and value
+    // together.
     int offset = 1;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(CCPPProtocol::DecodeElem(true, map, reply.data(), int(reply.size()), offset), 1) << i;
-    EXPECT_EQ(map.Find(MakeSoftAddrKey(ZQM_DATA_BOOL, "M5"))->m_strValue, "ON");
-    EXPECT_EQ(map.Find(MakeSoftAddrKey(ZQM_DATA_INT, "D100"))->m_strValue, "-1");
-    EXPECT_EQ(map.Find(MakeSoftAddrKey(ZQM_DATA_BOOL, "D100.5"))->m_strValue, "OFF");
-    EXPECT_EQ(map.Find(MakeSoftAddrKey(ZQM_DATA_POINTER, "D10"))->m_strValue, "NULL");
+    for (int size : {5, 6, 7, 8, 8})
+        ASSERT_TRUE(DecodeNext(map, reply, offset, size));
+    EXPECT_EQ(map.GetCount(), 5);
+    EXPECT_EQ(DecodedValue(map, ZQM_DATA_BOOL, "M5"), "ON");
+    EXPECT_EQ(DecodedValue(map, ZQM_DATA_INT, "D100"), "-1");
+    EXPECT_EQ(DecodedValue(map, ZQM_DATA_BOOL, "D100.5"), "OFF");
+    EXPECT_EQ(DecodedValue(map, ZQM_DATA_POINTER, "D10"), "NULL");
     const tagSoftAddr* any = map.Find(MakeSoftAddrKey(ZQM_DATA_ANY, "D20"));
     ASSERT_TRUE(any);
     // An ANY value brings its own type in front, here 03 00 for INT, and then FF FE = -2. The text
@@ -205,8 +254,11 @@
                       '\n', 0x00, 0x08, 0x09, 0x00, 0x01, 0x00, 0x12, 0xAB, 0xCD};
     CSoftAddrMap map;
     int offset = 0;
-    ASSERT_EQ(CCPPProtocol::DecodeElem(true, map, reply.data(), int(reply.size()), offset), 1);
-    ASSERT_EQ(CCPPProtocol::DecodeElem(true, map, reply.data(), int(reply.size()), offset), 1);
+    // Eight descriptor bytes, two for the length and three of text: the odd length is not padded here.
+    ASSERT_TRUE(DecodeNext(map, reply, offset, 13));
+    // Nothing follows the POINTER that would show a wrong step, so the end of the reply is checked too.
+    ASSERT_TRUE(DecodeNext(map, reply, offset, 8));
+    EXPECT_EQ(offset, int(reply.size()));
     const tagSoftAddr* text = map.Find(MakeSoftAddrKey(ZQM_DATA_STRING, "7&0&0&0"));
     ASSERT_TRUE(text);
     // The received line feed becomes a backslash and an n, the reverse of what the encoder does
@@ -214,7 +266,7 @@
     EXPECT_EQ(text->m_strValue, "a\\n");
     // The reply gives the size as 00 0A, ten bytes, and the entry keeps it in bits.
     EXPECT_EQ(text->m_nStrSizeBits, 80);
-    EXPECT_EQ(map.Find(MakeSoftAddrKey(ZQM_DATA_POINTER, "D1"))->m_strValue, "16#0012ABCD");
+    EXPECT_EQ(DecodedValue(map, ZQM_DATA_POINTER, "D1"), "16#0012ABCD");
 }
 
 } // namespace
